When DeviceWatch cannot use inotify for its folders, it falls back to polling and keeps polling for as long as it is given the same points. The cause is often temporary: the limit on inotify instances or watches is reached for a moment, or a folder is missing when the watch is set. Waiting for a device can take hours, and the owner is woken twice a second throughout. While it polls, DeviceWatch should periodically try inotify again and stop polling once every folder can be watched. Nothing that appears during the switch may be missed.

DeviceWatch has two modes. Normally inotify reports events on the watched folders, and waiting costs nothing. If inotify cannot be set up, or if any folder refuses a watch, all watches are dropped and m_poll emits changed every PollMs, which is 500 milliseconds. The fallback is sound as a safety net, but the present code treats one failure as permanent.

There are two reasons why it never recovers. The constructor calls inotify_init1 once, so if that fails, m_fd stays negative for the life of the object and watched starts as false in every later call to watch. The second reason is the early return at the top of watch: non-empty points equal to m_points return at once. The failure path restores m_points so that isWatching stays true, so a repeated call with the same points returns before it tries a folder. The reconnect code calls m_watch.watch(watchPoints(m_identity)), and that probably yields the same points for as long as the device is away.

Take one point whose folder does not exist yet. Today watch fails to add it, restores m_points and starts m_poll. If the folder is created a second later, changed still fires every 500 milliseconds, and passing the same point again changes nothing. With a retry on every tenth poll, a fresh DeviceWatch emits changed nine times as before. On the tenth timeout, about five seconds after polling started, it adds the watch, stops the timer and emits changed once more. After that it is silent until inotify reports something.

The retry belongs in the handler of the poll timer, because that timer runs only while the fallback is active. Relaxing the early return instead would make recovery depend on how often the owner calls watch, and it would weaken the guarantee that repeated calls leave working watches alone. So I replace the direct connection from timeout to changed with a lambda that counts polls and, on every tenth, takes the points out of m_points and passes them to watch. With m_points empty, the early return does not apply, and watch stores the points again on both its success path and its failure path.

Going through watch also means that the end of that function needs no new logic. On success it enables the notifier and stops m_poll; on failure it starts m_poll again with the same interval. I only add a comment there, since the timer's own handler now reaches this code and that is not obvious.

For the other cause, inotify_init1 has to be called again as well. I move it, together with the creation of the QSocketNotifier, from the constructor into watch, where it runs when m_fd is negative and there are points to watch. One piece of code then serves both the first attempt and the retries. A side effect is that an object that never watches anything uses no inotify instance. The destructor should cope, since a failed open already leaves m_fd negative today, but I still have to check that it relies on nothing else from the constructor.

The order inside the timer handler matters. If changed were emitted before the retry, a device could appear after the owner had looked and before the watch existed, and with the timer stopped nobody would notice. Therefore the watches are set first and changed is emitted afterwards. A name that appears before its watch is in place is found by the owner's check on that emission, and one that appears later produces an event. The emission happens on every poll, whether or not a retry took place, so the rhythm of the signal while polling stays as it is.

Repeated failures bring a problem that a single failure did not have. If the first of two folders can be watched and the second cannot, each retry adds a watch and removes it again, and the kernel queues an IN_IGNORED event for each removal. The notifier is disabled in this state, so nobody reads the queue, and it would grow during a long wait. I empty it on the failure path, right after removeWatches. Discarding is safe there, because no watch is left and the timer will emit changed anyway.

I choose ten polls between retries because each failed attempt sets and removes watches for no gain, while five more seconds of polling are harmless. The counter lives in the lambda and is not reset when new points arrive. The first retry for new points may therefore come earlier than the tenth poll, but never later, and watch has already made its own immediate attempt.

A test should watch a name in a missing folder, wait for changed to show that polling is active, create the folder, and wait a little over five seconds. From then on changed must stay quiet, and creating the name must emit it. A second case with one existing and one missing folder should show that polling continues past a failed retry and that isWatching stays true.

@@ -2,8 +2,9 @@
  * Backs DeviceWatch with inotify. Each folder named in the points gets one watch, and the names
  * that matter in it are kept per watch descriptor. A QSocketNotifier reads the events on the event
  * loop. When inotify could not be set up or any folder cannot be watched, all watches are dropped
- * and the poll timer emits changed every PollMs instead. Each call to watch replaces the whole
- * set.
+ * and the poll timer emits changed every PollMs instead; every PollsPerRetry polls it tries
+ * inotify again and goes back to it once every folder can be watched. Each call to watch replaces
+ * the whole set.
  */
 #include "device_watch.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillar {
 
@@ -23,19 +25,34 @@
 // going away.
 constexpr uint32_t Events = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// While polling, inotify is tried again on every poll that completes this many.
+constexpr int PollsPerRetry = 10;
+
+// Reads and drops whatever is queued on the non-blocking descriptor.
+void discardEvents(int fd)
+{
+    alignas(inotify_event) char buffer[4096];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
 } // namespace
 
 DeviceWatch::DeviceWatch(QObject *parent) : QObject(parent), m_poll(new QTimer(this))
 {
     m_poll->setInterval(PollMs);
-    connect(m_poll, &QTimer::timeout, this, &DeviceWatch::changed);
-    m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd >= 0) {
-        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-        // Enabled only by watch, once there is something to watch.
-        m_notifier->setEnabled(false);
-        connect(m_notifier, &QSocketNotifier::activated, this, &DeviceWatch::readEvents);
-    }
+    connect(m_poll, &QTimer::timeout, this, [this, polls = 0]() mutable {
+        if (++polls >= PollsPerRetry) {
+            polls = 0;
+            // watch returns early for the points it already has, so they are taken out of m_points
+            // first. It stores them again whether or not the folders can be watched.
+            const QList<WatchPoint> points = std::exchange(m_points, {});
+            watch(points);
+        }
+        // Emitted after the retry, so that a name that appeared before its watch was set is still
+        // found by the owner.
+        emit changed();
+    });
 }
 
 DeviceWatch::~DeviceWatch()
@@ -49,11 +66,22 @@
 void DeviceWatch::watch(const QList<WatchPoint> &points)
 {
     // The same non-empty points keep their watches, so repeated calls do not drop them and add
-    // them again.
+    // them again. While polling, the timer does the retrying.
     if (!points.isEmpty() && points == m_points)
         return;
     removeWatches();
     m_points = points;
+    if (m_fd < 0 && !points.isEmpty()) {
+        // Opened here and not in the constructor, so that a retry can recover from a failure to
+        // open as well.
+        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_fd >= 0) {
+            m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+            // Enabled only below, once the folders are watched.
+            m_notifier->setEnabled(false);
+            connect(m_notifier, &QSocketNotifier::activated, this, &DeviceWatch::readEvents);
+        }
+    }
     bool watched = m_fd >= 0;
     for (const WatchPoint &point : points) {
         if (!watched)
@@ -70,12 +98,18 @@
     }
     if (!watched) {
         removeWatches();
+        // Each removed watch queues an IN_IGNORED event. The notifier is off while polling, so
+        // without this they would pile up with every failed retry.
+        if (m_fd >= 0)
+            discardEvents(m_fd);
         // removeWatches cleared m_points, so it is restored here and isWatching stays true while
         // polling.
         m_points = points;
     }
     if (m_notifier)
         m_notifier->setEnabled(watched && !points.isEmpty());
+    // A retry from the poll timer comes through here too: success ends the polling, failure starts
+    // the next interval.
     if (watched || points.isEmpty())
         m_poll->stop();
     else
